The record tests for the command bar drive "&Gravar" only by Ctrl+G, and they never click "C&ancelar" while there are changes to lose, so a button that stops saving or asking would go unnoticed. Cover saving by click, a save by click that the database refuses, cancelling by click with both answers, Esc answered No, and clicks on the two disabled buttons. Also, a failed assertion in either error test currently leaves an application exception handler installed that refers to a dead local variable. The module's handler should be back however those tests end.

The command bar gives the user two ways to reach the same command: a key and a button. The cancel test presses Ctrl+A or Esc through `keys(form.get(), c.key, c.modifiers)`, and the tests that save press Ctrl+G. Neither route proves the other, because the shortcut items and the buttons are separate objects. A button whose click is no longer connected would leave all of these checks green.

The cancel table has three rows: Ctrl+A answered No, Esc answered Yes and Ctrl+A answered Yes. Esc answered No is missing, and I want it for its own sake. Esc is also the key that leaves the form when there is no edit, so a refused cancel by Esc must keep both the edit and the window.

The second weakness is in the two error tests. Each declares a local vector, installs a handler that captures the vector by reference, and reinstalls the plain module handler in its last statement. That is correct only if control reaches the last statement. The failing-save test has `ASSERT_EQ(handled.size(), 1u)` in between, and a fatal assertion returns from the test body at once.

Suppose no error arrives, so `handled.size()` is 0. Under the present lines the assertion fails, the function returns, `handled` is destroyed, and the installed handler still holds a reference to it. Any error handled before someone replaces that handler writes into a dead vector. The fixture's teardown probably replaces or removes the handler, but a test should not depend on that to be safe.

With an object that owns the installation, the same failure unwinds properly. The assertion returns, the form is destroyed first, and then the recorder's destructor installs the plain module handler. The error list disappears only after the destructor body has run, so no installed handler ever refers to a list that is gone. I am adding more error tests of this shape, so this is the right moment to stop copying the manual version.

The recorder keeps the `std::exception_ptr` values themselves instead of texts or flags. One test wants the message and the other wants to know whether the error is a lock conflict, and both can be derived from the stored exception when asked. It still passes each error to `HandleApplicationException`, because the tests rely on the module to record the error and to show the dialog they script.

A fixture member would be the other natural home for this, but the fixture belongs to a header that other tests probably share, and only these tests need recording. A derived fixture in this file would also work, yet it would change the suite name of the tests that use it. A small local class taking the module by reference avoids both. Its one condition is that it is declared before the forms, so I state that in its comment.

For the cancel table I use a key value of 0 to mean a click. The alternative is a callable per row, which is more general but makes six simple rows harder to read. With `c.key` equal to 0 the loop calls `form->bbtCancel->click()`, and with `Qt::Key_Escape` it goes through `keys` as before. Everything after that point is shared, so the click has to meet the same expectations on state, text and visibility.

Take the row for a click answered No. The user has typed "Metro quadrado" over "Metro", the question comes once, and afterwards the dataset is still in `Edit` with "Metro quadrado" in the control. Answered Yes, the state is `Browse` and the control shows "Metro" again. In both cases the second connection must still read "Metro" for ID 1, and I add that check to every row, since a cancel that somehow posted would otherwise escape notice.

Saving gets its own test with two passes, one by Ctrl+G and one by a click on `bbtOk`. Each pass opens a new form, changes the first unit to a different name, and checks the committed name and the number of log rows. The passes share one database, so the log count is 1 after the first and 2 after the second. Different names matter: if both passes wrote the same text, a click that did nothing would still find the expected name in the table.

The refused save by click deserves a separate test instead of a loop inside the existing one. The existing test ends by expecting ID 3 and exactly one log row, which holds only on a fresh database. The new test types "Metro" again, which the unique index refuses, and expects one recorded error naming `IXU_UNIDADE_NOME`, a form still in `Insert`, and still two units committed. It then mends the name to "Metro quadrado", clicks again and expects three units and one log row.

That test also pins that a unique violation is not a lock conflict. The lock test expects a single `true`, which alone would be satisfied by a classification that calls every database error a conflict. Expecting a single `false` for the index violation gives the opposite half, and `isLockConflict` is documented as meaning that another transaction holds the row.

In the test for a form without an edit, I add clicks on both buttons next to the two keys. Qt ignores `click()` on a disabled button, so the clicks must have no effect while the buttons are disabled. A log count of 0 on the second connection confirms that nothing was saved. This has to stand before the lines that enable "C&ancelar" by hand, because after them the button is no longer disabled.

In the lock test the explicit resets of both forms stay, and the count of recorded errors is checked once more after them. So far the only check on recorded errors comes straight after the second save, which says nothing about closing. A count of 1 at the end says that closing either form adds no error. All expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -20,6 +20,47 @@
 
 const QString kLogCount = QStringLiteral("select count(*) from USUARIO_LOG");
 const QString kCancelQuestion = QStringLiteral("Deseja realmente cancelar as alterações?");
+
+// Keeps the errors that reach the application's exception handler and passes them on to
+// the module. Its end puts the module's plain handler back, also when an assertion leaves
+// the test early. Declare it before the forms, so that it outlives them.
+class RecordedErrors {
+ public:
+  explicit RecordedErrors(TClsDBDataModule& module) : module_(module) {
+    setApplicationExceptionHandler([this](std::exception_ptr error) {
+      errors_.push_back(error);
+      module_.HandleApplicationException(error);
+    });
+  }
+  ~RecordedErrors() {
+    setApplicationExceptionHandler([&module = module_](std::exception_ptr error) {
+      module.HandleApplicationException(error);
+    });
+  }
+  RecordedErrors(const RecordedErrors&) = delete;
+  RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+  size_t count() const { return errors_.size(); }
+  QString text(size_t index) const { return exceptionMessage(errors_.at(index)); }
+  // For each error, whether it is a lock conflict of the database.
+  std::vector<bool> lockConflicts() const {
+    std::vector<bool> result;
+    for (const std::exception_ptr& error : errors_) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const pf::DatabaseError& e) {
+        result.push_back(e.isLockConflict());
+      } catch (...) {
+        result.push_back(false);
+      }
+    }
+    return result;
+  }
+
+ private:
+  TClsDBDataModule& module_;
+  std::vector<std::exception_ptr> errors_;
+};
 
 TEST(CustomDBFormClass, CommandBarAboveTheStatusBar) {
   TClsCustomDBForm form;
@@ -72,6 +113,10 @@
       {"Ctrl+A answered No", Qt::Key_A, Qt::ControlModifier, pf::MsgButton::No},
       {"Esc answered Yes", Qt::Key_Escape, Qt::NoModifier, pf::MsgButton::Yes},
       {"Ctrl+A answered Yes", Qt::Key_A, Qt::ControlModifier, pf::MsgButton::Yes},
+      {"Esc answered No", Qt::Key_Escape, Qt::NoModifier, pf::MsgButton::No},
+      // Without a key the button is clicked.
+      {"click answered No", 0, Qt::NoModifier, pf::MsgButton::No},
+      {"click answered Yes", 0, Qt::NoModifier, pf::MsgButton::Yes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +127,10 @@
     type(form->edtNome, QStringLiteral("Metro quadrado"));
     dialogs.expectQuestion(kCancelQuestion, c.answer, pf::MsgIcon::Question, pf::MsgButton::No);
     // The edit has the focus and claims Ctrl+A for itself; the form's item wins.
-    keys(form.get(), c.key, c.modifiers);
+    if (c.key == 0)
+      form->bbtCancel->click();
+    else
+      keys(form.get(), c.key, c.modifiers);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, "Confirmar");
     const bool yes = c.answer == pf::MsgButton::Yes;
@@ -90,6 +138,7 @@
     EXPECT_EQ(form->AreaActive(), !yes);
     EXPECT_EQ(form->edtNome->text(), yes ? "Metro" : "Metro quadrado");
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(committed("select NOME from UNIDADE where ID = 1").toString(), "Metro");
   }
 }
 
@@ -99,6 +148,9 @@
   form->edtNome->setFocus();
   keys(form.get(), Qt::Key_A, Qt::ControlModifier);  // "C&ancelar" is disabled
   keys(form.get(), Qt::Key_G, Qt::ControlModifier);  // so is "&Gravar"
+  form->bbtCancel->click();
+  form->bbtOk->click();
+  EXPECT_EQ(committed(kLogCount).toInt(), 0);
   // In edit mode but with an untouched, browsing dataset the click asks nothing.
   form->bbtCancel->setEnabled(true);
   form->SetAreaActive(true);
@@ -112,13 +164,39 @@
   EXPECT_FALSE(form->dsUnidade->active());
 }
 
+TEST_F(RecordFormTest, TheSaveButtonSavesAsItsKeyDoes) {
+  struct Case {
+    const char* name;
+    bool click;
+    QString nome;
+  };
+  const Case cases[] = {
+      {"Ctrl+G", false, "Metro linear"},
+      {"click", true, "Metro corrido"},
+  };
+  ScriptedDialogs dialogs;  // no message may come
+  RecordedErrors errors(*module_);
+  int logRows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = openForm();
+    form->edtNome->setFocus();
+    keys(form.get(), Qt::Key_L, Qt::ControlModifier);
+    type(form->edtNome, c.nome);
+    if (c.click)
+      form->bbtOk->click();
+    else
+      keys(form.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(form->State(), pf::DataSetState::Browse);
+    EXPECT_EQ(committed("select NOME from UNIDADE where ID = 1").toString(), c.nome);
+    EXPECT_EQ(committed(kLogCount).toInt(), ++logRows);
+  }
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 TEST_F(RecordFormTest, ASaveThatRaisesLeavesValidationOffAndTakesItsLogBack) {
   ScriptedDialogs dialogs;
-  std::vector<QString> handled;
-  setApplicationExceptionHandler([this, &handled](std::exception_ptr error) {
-    handled.push_back(exceptionMessage(error));
-    module_->HandleApplicationException(error);
-  });
+  RecordedErrors errors(*module_);
   auto form = openForm();
   form->edtNome->setFocus();
   keys(form.get(), Qt::Key_N, Qt::ControlModifier);
@@ -127,8 +205,8 @@
   dialogs.expectDialog("ClsErrorHandler", [](QDialog&) { return int(QDialog::Accepted); });
   keys(form.get(), Qt::Key_G, Qt::ControlModifier);
 
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_TRUE(handled[0].contains("IXU_UNIDADE_NOME")) << handled[0].toStdString();
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_TRUE(errors.text(0).contains("IXU_UNIDADE_NOME")) << errors.text(0).toStdString();
   EXPECT_EQ(module_->DatabaseErrors().size(), 1u);
   EXPECT_FALSE(form->EnabledEvaluate());
   EXPECT_FALSE(form->EnabledPost());
@@ -143,24 +221,38 @@
   EXPECT_EQ(form->State(), pf::DataSetState::Browse);
   EXPECT_EQ(committed("select NOME from UNIDADE where ID = 3").toString(), "Metro quadrado");
   EXPECT_EQ(committed(kLogCount).toInt(), 1);
-  EXPECT_EQ(handled.size(), 1u);
-  setApplicationExceptionHandler(
-      [this](std::exception_ptr error) { module_->HandleApplicationException(error); });
+  EXPECT_EQ(errors.count(), 1u);
+}
+
+TEST_F(RecordFormTest, ASaveByTheButtonThatRaisesKeepsTheRecordForMending) {
+  ScriptedDialogs dialogs;
+  RecordedErrors errors(*module_);
+  auto form = openForm();
+  form->edtNome->setFocus();
+  keys(form.get(), Qt::Key_N, Qt::ControlModifier);
+  type(form->edtNome, QStringLiteral("Metro"));  // the unique index refuses it
+  type(form->edtSigla, QStringLiteral("m2"));
+  dialogs.expectDialog("ClsErrorHandler", [](QDialog&) { return int(QDialog::Accepted); });
+  form->bbtOk->click();
+
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_TRUE(errors.text(0).contains("IXU_UNIDADE_NOME")) << errors.text(0).toStdString();
+  EXPECT_EQ(errors.lockConflicts(), std::vector<bool>{false});
+  EXPECT_EQ(form->State(), pf::DataSetState::Insert);
+  EXPECT_TRUE(form->bbtOk->isEnabled());
+  EXPECT_EQ(committed("select count(*) from UNIDADE").toInt(), 2);
+
+  type(form->edtNome, QStringLiteral("Metro quadrado"));
+  form->bbtOk->click();
+  EXPECT_EQ(form->State(), pf::DataSetState::Browse);
+  EXPECT_EQ(committed("select count(*) from UNIDADE").toInt(), 3);
+  EXPECT_EQ(committed(kLogCount).toInt(), 1);
+  EXPECT_EQ(errors.count(), 1u);
 }
 
 TEST_F(RecordFormTest, TheSecondOfTwoWritersGetsTheLockConflict) {
   ScriptedDialogs dialogs;
-  std::vector<bool> lockConflicts;
-  setApplicationExceptionHandler([this, &lockConflicts](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const pf::DatabaseError& e) {
-      lockConflicts.push_back(e.isLockConflict());
-    } catch (...) {
-      lockConflicts.push_back(false);
-    }
-    module_->HandleApplicationException(error);
-  });
+  RecordedErrors errors(*module_);
   std::unique_ptr<pf::Database> second = db_.connect();
   // The first writer's save posts; its owner commits later.
   auto first = openForm();
@@ -178,7 +270,7 @@
   dialogs.expectDialog("ClsErrorHandler", [](QDialog&) { return int(QDialog::Accepted); });
   keys(other.get(), Qt::Key_G, Qt::ControlModifier);
 
-  EXPECT_EQ(lockConflicts, std::vector<bool>{true});
+  EXPECT_EQ(errors.lockConflicts(), std::vector<bool>{true});
   EXPECT_EQ(other->State(), pf::DataSetState::Edit);
   EXPECT_TRUE(other->AreaActive());
   EXPECT_EQ(inTransaction(other->ActiveTransaction(),
@@ -190,8 +282,7 @@
   EXPECT_EQ(committed(kLogCount).toInt(), 1);
   other.reset();
   first.reset();
-  setApplicationExceptionHandler(
-      [this](std::exception_ptr error) { module_->HandleApplicationException(error); });
+  EXPECT_EQ(errors.count(), 1u);  // closing the forms raised nothing more
 }
 
 }  // namespace
